Some CLI save tests claim more about file contents than they check. Where a save is refused for a bad option, a failed backup or read-only files, a save that rewrote tags in place under the same file names could go unnoticed. The name-swap test compares audio to show that the files were moved, but both of its tracks carry identical audio, so that comparison cannot fail. These tests should fail when a refused save changes any byte of the album's files, when a read-only file is altered, or when the swapped tracks' audio does not follow their names.

The weakness is in what these tests accept as evidence. The program can save a file's tags in place: SaveBatch overwrites some bytes and leaves the file under its own name. A test that wants to show that nothing was written therefore has to look at bytes. A list of names only shows that nothing was renamed, created or deleted.

The failed-backup test shows the gap most clearly. Its comment reasons that both files keep their names and the folder still exists, so the refused backup happened before any write. The conclusion does not follow. Suppose the program wrote new tags into a.mp3 and b.mp3 and only then found that the backups folder could not be made. The folder would still list a.mp3 and b.mp3, the alert would still be "Backup Failed", and every check there would pass.

The loop over bad options has a similar gap right after its run. The comment above it says that a refused save writes nothing, so every row starts from the same two untouched files. The lines that follow the run look at the exit code and at "saved" in the JSON, and both of those are the program's own account of what it did. With the row that passes an empty artist, a program that blanked the artist tag of b.mp3, exited with 1 and reported "saved" as false would satisfy both of them.

The swap test has a different defect with the same effect. It remembers the audio of 02-Beta.mp3 and later expects it under 01-Alpha.mp3, and its comment says that this shows the file was moved and not just retagged. However, writeSwappedNames creates both files through writeTrack, which calls writeSilentMp3 with default options each time. Both payloads are therefore the same 40 silent frames. A program that left both files where they are and exchanged their titles and track numbers would pass that comparison.

For the refused saves I want one small pair of helpers. contentsOf reads every file of a folder into a map from name to bytes, and changedFiles compares such a map with the folder as it is now. It builds on filesIn, which also lists hidden files, so a leftover journal or temporary copy counts as a change too.

I return the names of the changed files instead of comparing two maps in the assertion. A mismatch between whole MP3 files would print long runs of byte values, while a list such as b.mp3 says at once what went wrong. The order is fixed: first the files from before that are gone or differ, then the new names. That lets a test also state exactly which files a partial save may touch.

Reading the tags back with readTags would be a lighter alternative, but it only covers artist, album, title, genre, year and track. The program also stores a custom tag and can hold covers and MusicBrainz identifiers, and a stray write to any of those would stay hidden. Comparing modification times is weaker as well, because it depends on the file system's clock granularity. The files are tiny, so comparing all their bytes costs next to nothing.

The comparison must not hide its own failures. If a file could not be opened both before and after the run, two empty arrays would compare equal. contentsOf therefore records a gtest failure with the path whenever an open fails. It uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

In the option loop I take the snapshot inside each iteration, just before the run. One snapshot ahead of the loop would also work, but then a write in the first row would make every later row fail too. With a snapshot per row, the failure carries the options of the row that caused it. In the failed-backup test the snapshot goes just before the run, and the comment has to change so that it draws its conclusion from the bytes.

The read-only test needs three comparisons. After the unanswered question nothing may differ. After "Yes", the difference must be exactly b.mp3 gone and 02-Second Song.mp3 new, which also says that a.mp3 kept all its bytes. The existing check of the names there would accept a.mp3 with new tags. For the last run I take a fresh snapshot, since the previous save was meant to change the folder, and again nothing may differ. Reading the files works for either kind of user, because modes 0644 and 0444 both let the test process read them.

For the swap, the two tracks need audio that can be told apart. writeTrack has no option for this, and it is shared with other tests, so I prefer to alter the file after it has been written. lengthenAudio finds the audio payload inside the file and puts extra silent frames directly in front of it. Simply appending at the end would be shorter, but if the file carries an ID3v1 tag, that tag would end up in the middle of the audio. Inserting at the start of the payload leaves the tags on either side as they are.

With 20 extra frames, 02-Beta.mp3 holds 60 frames and 01-Alpha.mp3 holds 40. Under the present lines, a program that only exchanged the tags would leave 40 frames under 01-Alpha.mp3 and match the remembered 40. Under the new lines the remembered audio has 60 frames, so the same program fails. I also assert up front that the two payloads differ and that the second is not empty, so the test cannot quietly lose its meaning if the fixtures change.

The other direction deserves a check as well. Looking only at 01-Alpha.mp3 would accept a program that copied the Alpha track over both names and then retagged one copy as Beta. Remembering the audio of 01-Alpha.mp3 before the save and expecting it under 02-Beta.mp3 afterwards closes that case. The extra frames are ordinary frames at the same bit rate, so they should not influence the planned names, and this run keeps the folder name anyway.

None of this asks for new behaviour from the program. A refused save is already meant to leave the folder alone, a read-only file is meant to be skipped, and a rename carries the audio with it. The new checks pin down those expectations where the current ones could be met by accident. Their value lies in failing for an in-place write that comes before a refusal, which is the mistake a reordering of the save's steps could most easily introduce.

@@ -3,6 +3,7 @@
 #include "media/MusicFileFactory.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,48 @@
 // is still recorded with the path that could not be changed.
 void chmodPath(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The bytes of each file of a folder by its name, hidden files included.
+using FolderContents = QMap<QString, QByteArray>;
+
+// A file that cannot be read is recorded as a failure, so two unreadable files never pass for
+// equal ones unnoticed.
+FolderContents contentsOf(const QString& dir) {
+    FolderContents contents;
+    for (const QString& name : filesIn(dir)) {
+        QFile file(dir + "/" + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        contents.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The names of the files in which `dir` differs from `before`: first those that are gone or hold
+// other bytes, then the new ones. Tags can be written in place, which a list of names never shows;
+// names are returned instead of bytes to keep a failure readable.
+QStringList changedFiles(const FolderContents& before, const QString& dir) {
+    const FolderContents now = contentsOf(dir);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
+}
+
+// Puts `frames` more silent frames in front of the audio of the MP3 file at `path` and leaves its
+// tags alone. writeTrack gives every MP3 the same audio; this makes one differ from the others.
+bool lengthenAudio(const QString& path, int frames) {
+    const QByteArray audio = mp3AudioPayload(path);
+    QFile file(path);
+    if (audio.isEmpty() || !file.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = file.readAll();
+    const qsizetype start = bytes.indexOf(audio);
+    if (start < 0) return false;
+    bytes.insert(start, silentMp3Bytes({.frames = frames}));
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -80,8 +123,11 @@
     for (const Row& row : rows) {
         // A refused save writes nothing, so every row starts from the same two untouched files and
         // the rows do not depend on one another.
+        const FolderContents before = contentsOf(dir);
         const CliResult r = env.run(openArgs(dir, row.extra + QStringList{"--save"}));
         const std::string what = row.extra.join(' ').toStdString();
+        // Tags written in place would keep the file names, so the bytes are compared.
+        EXPECT_EQ(changedFiles(before, dir), QStringList()) << what;
         EXPECT_EQ(r.exitCode, 1) << what;
         const QJsonObject json = r.json();
         EXPECT_FALSE(json["saved"].toBool()) << what;
@@ -200,9 +246,16 @@
     CliEnv env;
     const QString dir = env.root() + "/swap";
     ASSERT_TRUE(writeSwappedNames(dir));
+    // Both files start with the same silent audio, which could not tell a moved file from a
+    // retagged one, so one of them gets more frames.
+    ASSERT_TRUE(lengthenAudio(dir + "/02-Beta.mp3", 20));
     // 02-Beta.mp3 holds track 1 "Alpha", so after the swap its audio must be found under
-    // 01-Alpha.mp3; this shows the file was moved and not just retagged.
+    // 01-Alpha.mp3, and the audio of 01-Alpha.mp3 under 02-Beta.mp3; this shows the files were
+    // moved and not just retagged.
     const QByteArray alphaAudio = mp3AudioPayload(dir + "/02-Beta.mp3");
+    const QByteArray betaAudio = mp3AudioPayload(dir + "/01-Alpha.mp3");
+    ASSERT_FALSE(betaAudio.isEmpty());
+    ASSERT_NE(alphaAudio, betaAudio);
 
     // RenameAlbums=NO keeps the folder at `dir`, so the swapped names can be checked there.
     const CliResult r = env.run(openArgs(dir, {"--set", "RenameAlbums=NO", "--save"}));
@@ -215,6 +268,8 @@
     EXPECT_EQ(readTags(dir + "/01-Alpha.mp3").track, 1u);
     EXPECT_EQ(readTags(dir + "/02-Beta.mp3").title, "Beta");
     EXPECT_EQ(mp3AudioPayload(dir + "/01-Alpha.mp3"), alphaAudio);
+    // The other direction too: one track copied over both names would pass the line above.
+    EXPECT_EQ(mp3AudioPayload(dir + "/02-Beta.mp3"), betaAudio);
 }
 
 TEST(CliSave, FolderRenameKeepsItsOwnNameAndNeverReplacesAnother) {
@@ -291,14 +346,16 @@
     QFile blocker(env.backups());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const FolderContents before = contentsOf(dir);
     const CliResult r = env.run(openArgs(dir, {"--set", "Backup=YES", "--save"}));
     EXPECT_EQ(r.exitCode, 1);
     const QJsonObject alert = lastAlert(r.json());
     EXPECT_EQ(alert["title"].toString(), "Backup Failed");
     EXPECT_EQ(buttons(alert), QStringList{"OK"});
     EXPECT_TRUE(alert["message"].toString().contains(env.backups()));
-    // Both files keep their names and the folder still exists, so the refused backup happened
-    // before any write.
+    // Both files keep their bytes as well as their names and the folder still exists, so the save
+    // stopped at the backup, before any write.
+    EXPECT_EQ(changedFiles(before, dir), QStringList());
     EXPECT_EQ(filesIn(dir), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_TRUE(QFileInfo::exists(dir));
 }
@@ -324,8 +381,11 @@
         return env.runAsNobody(args);
     };
 
-    // Without --yes the read-only question stops the save with exit code 1.
+    // Without --yes the read-only question stops the save with exit code 1, and the writable file
+    // is left alone like the other.
+    const FolderContents before = contentsOf(dir);
     CliResult r = runAs(openArgs(dir, {"--save"}));
+    EXPECT_EQ(changedFiles(before, dir), QStringList());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     QJsonObject alert = lastAlert(r.json());
     EXPECT_EQ(alert["title"].toString(), "Read-only Files");
@@ -343,10 +403,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only b.mp3 was renamed; names are sorted, so "02-Second Song.mp3" comes before "a.mp3".
     EXPECT_EQ(filesIn(dir), (QStringList{"02-Second Song.mp3", "a.mp3"}));
+    // b.mp3 is gone and its new name is there; a.mp3 is not named, so it kept every byte.
+    EXPECT_EQ(changedFiles(before, dir), (QStringList{"b.mp3", "02-Second Song.mp3"}));
 
     // Now both files are read-only, so even --yes is refused and only an OK button is offered.
     chmodPath(dir + "/02-Second Song.mp3", root ? 0644 : 0444);
+    // The save above changed the folder, so this run is compared with a new snapshot.
+    const FolderContents allReadOnly = contentsOf(dir);
     r = runAs(openArgs(dir, {"--save", "--yes"}));
+    EXPECT_EQ(changedFiles(allReadOnly, dir), QStringList());
     EXPECT_EQ(r.exitCode, 1);
     alert = lastAlert(r.json());
     EXPECT_EQ(alert["title"].toString(), "Read-only Files");
